The placeOnPage tests check the alpha plane only at two neighbouring bytes, so a plane that lands on the wrong rows of the page could go unnoticed. We want a case with different margins on all four sides that compares the whole alpha plane: content alpha stays with its pixels and the rest is opaque. Otherwise a misplaced plane could make the wrong parts of a page transparent.

The existing alpha case ends with two checks after placeOnPage returns 1: GetAlpha()[3] must be 7 and GetAlpha()[4] must be 255. That pins one content byte and one margin byte next to each other, with marginRight at 2. These two checks say nothing about any other byte of the plane. A placement that gets these two right and puts other rows in the wrong place still passes, even though the header of placeOnPage promises opaque alpha around the content wherever the image has alpha.

Vertical placement is the likeliest place for such a mistake. Alpha is a plane of its own with its rows in the same order as the pixel rows, so the bottom row comes first, while margins and expected positions are given from the top left. Code that moves pixels correctly can therefore still confuse marginTop with marginBottom when it moves alpha. I want a check that looks at every byte and reports the position in page coordinates.

I could add a few more indexed expectations to the existing case, but raw indexes into a bottom-up plane are hard to read, and each one covers a single byte. ExpectPlaced already has the right form for colours, taking the page, the content image and a top-left position. I add ExpectAlphaPlaced beside it with the same position arguments and no fill argument, because the rest must always be 255. It converts a top-down row to the stored row in one small lambda, which returns int so that a failure prints a number and not a character. It first asserts that both images have an alpha plane, so a lost plane fails cleanly instead of dereferencing null.

The new case uses 6 by 4 content whose alpha bytes run from 0 to 23. Each value occurs once and none is 255, so a shifted or mirrored plane cannot match by accident. The margins are 1, 2, 3 and 4 for left, right, top and bottom, which makes the page 9 by 11. The content's top-left pixel has alpha byte 18, since it starts stored row 3 of a plane 6 wide. On the page it belongs at column 1, row 3, which is stored row 7 and byte 64. If the top and bottom margins were swapped for alpha, byte 64 would be 255 instead of 18, and the check would stop at "1, 3". The two existing checks would not have to notice that.

The case also calls ExpectPlaced with the same position, so it ties the alpha plane to the pixels it belongs to rather than testing it in isolation. Width and height are asserted before the comparison, because a page of another size would make the positions meaningless. The two indexed checks stay as they are. The expectations follow from the documented behaviour of placeOnPage and the documented row order, so placeOnPage itself should not need to change.

@@ -27,6 +27,23 @@
     request.dpi = 300;
     request.fillColor = kBlue;
     return request;
+}
+
+/// The alpha plane of the page: that of `image` at (x, y) from the top left, the rest opaque.
+void ExpectAlphaPlaced(const CDibImage& page, const CDibImage& image, int x, int y) {
+    ASSERT_TRUE(page.GetAlpha() != nullptr && image.GetAlpha() != nullptr);
+    // The plane is stored bottom row first, rows here count from the top.
+    const auto alphaAt = [](const CDibImage& of, int column, int row) -> int {
+        return of.GetAlpha()[(of.GetHeight() - 1 - row) * of.GetWidth() + column];
+    };
+    for (int row = 0; row < page.GetHeight(); ++row)
+        for (int column = 0; column < page.GetWidth(); ++column) {
+            const int fromX = column - x, fromY = row - y;
+            const bool inside =
+                fromX >= 0 && fromY >= 0 && fromX < image.GetWidth() && fromY < image.GetHeight();
+            const int expected = inside ? alphaAt(image, fromX, fromY) : 255;
+            ASSERT_EQ(alphaAt(page, column, row), expected) << column << ", " << row;
+        }
 }
 
 /// The page as pixels: the content of `image` at (x, y) from the top left, the rest blue.
@@ -266,5 +283,25 @@
     EXPECT_EQ(image.GetAlpha()[4], 255);
 }
 
+TEST(PlaceOnPage, AlphaStaysWithItsPixelsInsideFourMargins) {
+    CDibImage content = Noise(6, 4, 24);
+    ASSERT_TRUE(content.CreateAlpha());
+    // Each value occurs once and none is opaque, so a shifted or mirrored plane differs.
+    for (int i = 0; i < 24; ++i)
+        content.GetAlpha()[i] = static_cast<std::uint8_t>(i);
+    CDibImage image = content;
+    LayoutRequest request = Request(2);
+    request.marginLeft = 1;
+    request.marginRight = 2;
+    request.marginTop = 3;
+    request.marginBottom = 4;
+    EXPECT_EQ(placeOnPage(image, request), 1);
+    // 6 + 1 + 2 = 9 columns and 4 + 3 + 4 = 11 rows.
+    ASSERT_EQ(image.GetWidth(), 9);
+    ASSERT_EQ(image.GetHeight(), 11);
+    ExpectPlaced(image, content, 1, 3, {0, 0, 255});
+    ExpectAlphaPlaced(image, content, 1, 3);
+}
+
 }  // namespace
 }  // namespace velloran::test
